Fitting an ordinary picture into its room is slower than it needs to be. When the picture is still too big undithered, the maker tries one merging distance after another. For each one it works out the colour distance of neighbouring pixels again and writes a whole IFF file, even when the merged rows alone are plainly over the limit. Please make this search cheaper, both for the first fit of a picture and for a later fit of the same one with another limit. The step chosen, the stored bytes, the notes and the error texts must stay exactly as they are.

The slow path is the loop in `Reductions::fit`. It calls `step` for one step after another and compares `stored->size()` with `limit`. The only way it can learn that a step is too big is to have the whole file in hand, so every step that fails costs as much as the step that succeeds.

For a merging step, that cost has three parts. `step` copies `*undithered_` into a fresh `iff::Picture`, `merge_rows` walks the copy, and `iff::build` writes the file. According to its header, `iff::build` also makes an 80 x 50 thumbnail and packs all the rows. When the step turns out too big, all of this is thrown away except the size, although the file itself stays in `stored_`.

`merge_rows` has a waste of its own. For each pixel after the first of a row it subtracts three components, squares the differences and adds them up. That is 319 x 200 = 63,800 distances per step. The colours come from a map of 256 entries that is the same for every step, so there are only 256 x 255 / 2 = 32,640 different pairs to compute, and they need computing once per picture.

The tempting shortcut is a binary search over the steps, and I reject it. A larger distance starts its runs at other pixels, so nothing guarantees that a later step always packs smaller than an earlier one. The promise is the first step that fits, and a binary search could land on a different one. The steps must still be considered in order, so each one has to become cheaper to dismiss.

What dismisses a step safely is a lower bound on its file size. While `merge_rows` finds the runs, it can also count the fewest bytes ByteRun1 can spend on them. If that count plus the 768 bytes of the colour map is already above `limit`, the real file is above it too and need not be built. If the count is at or below `limit`, the step is built and its real size decides, as it does today.

The bound must never be too high, so I want it to hold for any ByteRun1 encoder and not just for the present one. A run of two or more equal pixels takes at least two bytes, either as a replicate unit or as literal data. A single pixel takes one literal byte. It takes one more when it begins a row or follows a run of three or more, because a new unit has to begin there. If an encoder carried a literal unit over from the long run instead, that run would already cost three bytes rather than two, so the sum still holds. The rule therefore comes down to this: every run costs 2, except a single pixel behind a run of one or two, which costs 1.

This relies on two facts about `iff::build`: it stores the full colour map, and no unit crosses a row. The header for the IFF code documents both, but they are still worth checking against `build` itself. The bound leaves out the thumbnail and the small chunks, so a step only slightly over the limit will still be built. That costs some time but can never change the result.

Take a picture whose columns alternate black and white, a limit of 55,471 bytes and a merging distance of 24. The squared distance between the two colours is 3 x 255 x 255 = 195,075, far above 24 x 24 = 576, so nothing merges. The present lines compute 63,800 distances, build the file and only then see that it is too big. Under the new lines each row counts 2 + 319 = 321 bytes, which gives 64,200 for 200 rows and 64,968 with the colour map. That is above 55,471, so `fit` goes on to the next step without calling `iff::build`.

At the other end, suppose every row merges into one colour. The count is then 2 bytes a row, 400 in all, or 1,168 with the colour map. That is below the limit, so the step is built and measured exactly as now. The last step needs a guard of its own: it is taken whether it fits or not, so `fit` must never skip it, and the caller still gets a file to refuse with its numbers.

The new state has to live somewhere, and the class declaration in the header should not change for this. `Reductions::Quantizer` is defined in this file and already lives as long as the picture's quantization, so it fits well. It gets the distance table, one merged picture that is reused from step to step, the number of the step that picture holds, and the lower bound of each step. Because the bounds are kept, a later fit with a different limit can dismiss the same steps by one comparison, without walking the pixels again.

Keeping the last merged picture also avoids merging twice. When `fit` has counted a step and finds that it may fit, it calls `step`, which finds that picture already made and only builds it. `merge_rows` has to read from the undithered picture and write to a separate one, since the source must survive for the next distance. The run logic is unchanged: a pixel is compared with the first pixel of its run, and a distance equal to the bound still joins.

`step` must keep working when it is called directly. A test asks a `Reductions` for `fit_steps - 1` outright, with no fit before it. In that case the undithered picture is made first, then the merge, and the file is built from the merged picture. In `fit`, the merging steps are reached only after step 2 is in `stored_`, so both `quantizer_` and `undithered_` exist by then. A limit of 0, or `fitting` set to false, returns at step 0 before any of this.

`remap` is on the same path, and it fills a temporary `indexes` buffer only to translate it into a second buffer of equal size. The quantizer can write straight into `out.pixels`, and each index can then be replaced through `q.slot` in place. Once step 2's file is built, its picture can be moved into `undithered_` instead of copied. The failure message of `remap` stays the same, and on failure `step` returns the error before it uses the picture.

A test should pin down equivalence. For a noisy picture and a range of limits, `fit` must choose the same step and bytes as a plain loop that asks `step` for each file in turn and takes the first that fits. It should run the limits both rising and falling on one `Reductions`, so that the kept bounds are exercised, and include a limit equal to a step's exact size. A limit too small for any step should still give the last one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib/decode/decode.h"
 #include "resources/layout.h"
@@ -130,6 +131,16 @@
     Liq<liq_result> result;
     std::array<std::uint8_t, 256> slot{};
     std::array<std::uint8_t, iff::kCmapBytes> cmap{};
+
+    // What the merging steps share. The squared distance between every two
+    // of the map's colours, 256 rows of 256; empty until the first merge.
+    std::vector<int> apart;
+    // The merging step made last, and which one it is (0: none yet).
+    iff::Picture merged;
+    int merged_step = 0;
+    // The bytes each merging step's file takes at the least, kept so that a
+    // fit to another limit need not merge again (0: not counted yet).
+    std::array<std::size_t, fit_steps> least{};
 };
 
 namespace {
@@ -185,16 +196,16 @@
 
 std::string remap(const std::string& name, Quantized& q, float dithering, iff::Picture& out) {
     liq_set_dithering_level(q.result.get(), dithering);
-    Bytes indexes(iff::kPixels);
-    if (liq_write_remapped_image(q.result.get(), q.image.get(), indexes.data(), indexes.size()) !=
-        LIQ_OK)
+    // The quantizer's own indexes first, then turned into the map's in place.
+    out.pixels.resize(iff::kPixels);
+    if (liq_write_remapped_image(q.result.get(), q.image.get(), out.pixels.data(),
+                                 out.pixels.size()) != LIQ_OK)
         return name + ": the quantizer could not map the picture";
     out.width = iff::kWidth;
     out.height = iff::kHeight;
     out.cmap = q.cmap;
-    out.pixels.resize(iff::kPixels);
-    for (std::size_t i = 0; i < iff::kPixels; ++i)
-        out.pixels[i] = q.slot[indexes[i]];
+    for (std::uint8_t& p : out.pixels)
+        p = q.slot[p];
     return {};
 }
 
@@ -302,28 +313,78 @@
     return iff::build(picture);
 }
 
+// The squared distance between every two colours of a map: that of entries
+// a and b at a * 256 + b.
+std::vector<int> distances_between(const std::array<std::uint8_t, iff::kCmapBytes>& cmap) {
+    std::vector<int> apart(256u * 256u);
+    for (std::size_t a = 1; a < 256; ++a)
+        for (std::size_t b = 0; b < a; ++b) {
+            int d = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int k = cmap[a * 3 + c] - cmap[b * 3 + c];
+                d += k * k;
+            }
+            apart[a * 256 + b] = d;
+            apart[b * 256 + a] = d;
+        }
+    return apart;
+}
+
+// The fewest bytes ByteRun1 takes for a run of `length` pixels that follows
+// one of `before`. Two equal pixels or more take two, replicated or literal;
+// a single one takes its own byte, and behind a run of three or more also
+// the control byte of the unit that begins there (a literal unit reaching
+// over from that run would have cost the run a third byte instead).
+constexpr std::size_t least_packed(int length, int before) {
+    return length == 1 && before < 3 ? 1 : 2;
+}
+
 // Merges neighbouring pixels of near colours along each row: a pixel whose
 // colour is at most `distance` from the colour of the run it follows joins
 // the run. Measured from the run's first pixel rather than the previous
 // one, so that no run drifts further than `distance` from where it began.
-void merge_rows(iff::Picture& picture, int distance) {
+// `apart` is distances_between of the picture's map; `to` has the size of
+// `from`. Returns a size the merged picture's file cannot be smaller than:
+// its colour map and the least its rows pack to.
+std::size_t merge_rows(const iff::Picture& from, const std::vector<int>& apart, int distance,
+                       iff::Picture& to) {
     const int most = distance * distance;
-    const auto& cmap = picture.cmap;
+    std::size_t least = iff::kCmapBytes;
     for (int y = 0; y < iff::kHeight; ++y) {
-        std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * iff::kWidth;
-        std::uint8_t run = row[0];
+        const std::size_t at = static_cast<std::size_t>(y) * iff::kWidth;
+        const std::uint8_t* in = from.pixels.data() + at;
+        std::uint8_t* row = to.pixels.data() + at;
+        std::uint8_t run = in[0];
+        const int* from_run = apart.data() + run * 256u;
+        int start = 0;
+        int before = 3;  // a unit begins with the row, as behind a long run
+        row[0] = run;
         for (int x = 1; x < iff::kWidth; ++x) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int k = cmap[row[x] * 3u + c] - cmap[run * 3u + c];
-                d += k * k;
+            if (from_run[in[x]] > most) {
+                least += least_packed(x - start, before);
+                before = x - start;
+                start = x;
+                run = in[x];
+                from_run = apart.data() + run * 256u;
             }
-            if (d <= most)
-                row[x] = run;
-            else
-                run = row[x];
-        }
-    }
+            row[x] = run;
+        }
+        least += least_packed(iff::kWidth - start, before);
+    }
+    return least;
+}
+
+// Makes the merging step `step` in q.merged, unless it is there already, and
+// notes its least size.
+void make_merged(const iff::Picture& undithered, int step, Quantized& q) {
+    if (q.merged_step == step) return;
+    if (q.merged_step == 0) {
+        q.apart = distances_between(q.cmap);
+        q.merged = undithered;
+    }
+    q.least[static_cast<std::size_t>(step)] =
+        merge_rows(undithered, q.apart, merge_distances[step - first_merge_step], q.merged);
+    q.merged_step = step;
 }
 
 constexpr float dithering_of(int step) {
@@ -350,13 +411,13 @@
             if (std::string e = remap(name, *quantizer_, dithering_of(remapped), picture);
                 !e.empty())
                 return e;
-            if (remapped == first_merge_step - 1) undithered_ = picture;
+            if (step < first_merge_step) kept = iff::build(picture);
+            if (remapped == first_merge_step - 1) undithered_ = std::move(picture);
         }
         if (step >= first_merge_step) {
-            picture = *undithered_;
-            merge_rows(picture, merge_distances[step - first_merge_step]);
-        }
-        kept = iff::build(picture);
+            make_merged(*undithered_, step, *quantizer_);
+            kept = iff::build(quantizer_->merged);
+        }
     }
     stored = &*kept;
     return {};
@@ -365,6 +426,14 @@
 std::string Reductions::fit(const std::string& name, std::size_t limit, bool fitting, Fit& fit,
                             const Bytes*& stored) {
     for (int s = 0; s < fit_steps; ++s) {
+        // A merging step is reached only with a limit, and after step 2 has
+        // left its picture. One whose rows alone are past the limit is
+        // passed over without building its file; the last is always taken.
+        const auto at = static_cast<std::size_t>(s);
+        if (s >= first_merge_step && s < fit_steps - 1 && !stored_[at]) {
+            if (quantizer_->least[at] == 0) make_merged(*undithered_, s, *quantizer_);
+            if (quantizer_->least[at] > limit) continue;
+        }
         if (std::string e = step(name, s, stored); !e.empty()) return e;
         if (limit == 0 || stored->size() <= limit || !fitting || s == fit_steps - 1) {
             fit = {s, static_cast<std::uint32_t>(stored->size())};
